The model world passes over mistakes in what a test hands it. A refill of a store that no step has added does nothing, a cached copy without the `.xml` ending gets a wrongly cut name, and a step may carry a key, text, values, named store or reactions that its kind does not use. A scenario can therefore test less than its author believes.

Please add an opt-in strict mode, switched on by the environment variable `SIMULATION_STRICT`. It should reject such descriptions, and a start whose store names differ from those given, with `std::invalid_argument`. Without the variable, results must stay the same.

The model is only as useful as the descriptions it receives, and at present it forgives descriptions that make no sense. The clearest case is `refill`: if `known_` has no store under the folded name, or the store it finds is not in the chain, the function returns. The caller gets no sign that the step had no effect, so a misspelt store name turns a refill scenario into a scenario without a refill.

The second case is in `copiesOf`. A store counts as a cached copy as soon as its name starts with "cached", and the code then cuts six characters from the front and the length of ".xml" from the back. It never checks that the name really ends in ".xml". The cut is purely by length, so a name with another ending loses four characters of the store's own name.

The third case concerns steps. `Step` is one struct for all kinds, with a key, a text, a map of values, a store and a list of reactions, and its comments say which fields belong to which kind. Nothing at the entry of `apply` compares the fields that are filled with the kind. Someone who writes `StepKind::Store` but fills `values` probably meant `StoreMap`, and the model gives no hint of that.

The start has a similar gap. The constructor calls `makeStores` and `makeSomeAnew` and never looks back at the `stores` it was given. The header says that these are the stores of the module's chain after its start, so the names in the finished chain and the given names should agree. If they do not, the model is probably simulating another start than the test intends.

I do not want to make these checks unconditional. A generated sequence of steps may quite reasonably refill a store that an earlier step removed, and for such a sequence doing nothing is the right answer. The comment in `refill` even states that such a store is left alone. An unconditional exception could break scenarios that are correct today, so the strictness has to be something a person asks for while writing or debugging a scenario.

A constructor parameter or a setter would be the obvious switch, but it would change the class's interface, and every test that builds a `ModelWorld` would need to pass the choice on. An environment variable works for an existing test binary without touching its tests. I read it through `QuillCoreUtils::toBool`, so "1", "true", "yes" and "on" switch the mode on, and "0" or an unset variable leaves it off. `isStrict` reads the variable on each call instead of keeping it in a static, so that one test can switch the mode on for itself and off again afterwards.

For the start, I first think of a list of the names that the start knows, checked before anything is made. That list would repeat what the start functions already say, and the two could drift apart. Comparing the finished `chain_.chain()` with the given stores needs no list. `checkStart` refuses a name that is given more than once, a given store that the chain does not contain, and a store in the chain that was not given. The names are compared exactly, so two copies whose names differ only in case are caught as well if one of them has displaced the other.

The suffix check cannot wait until then, because a badly cut name can still lead to a store in the chain under its full name. Only its position would be wrong, and `checkStart` does not look at positions. I therefore put that check in `copiesOf`, directly before the cut. Take a store named "cachedFooStore", which has 14 characters. The present code takes 14 - 6 - 4 = 4 characters after the prefix and gets "FooS" instead of "FooStore", and it sorts the copy by that. In strict mode the same name is refused before the cut, with a message that names the store. "cachedFooStore.xml" still gives "FooStore" in both modes.

For steps, I describe in `fieldsOf` which of the five fields each kind uses. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point to it when a new `StepKind` appears. `checkStep` then compares the filled fields with that answer. A field counts as filled when it is not empty, and a store counts when it has a name. I leave `watcher` and `on` out, because their default values 0 and false are also meaningful values, so a comparison with the default would say little about what the author meant. The table has to match what the cases in `apply` read, which is worth checking case by case.

`checkStep` also goes through the step's reactions, and through their reactions in turn. If it did not, a mistake in a reaction would surface only when a notification runs it, and a reaction that never runs would never be checked. With the recursion the `Watch` step itself is refused, which is where the author wrote the mistake. Reactions that do run pass through `apply` and are checked a second time, which costs a little but only in strict mode.

Here is how two steps behave. A `RefillStore` step for a store named "Alpha", which no step has added, returns from `refill` with nothing done today. In strict mode it throws, and the message ends in "no step has added the store to refill: Alpha". A `Store` step with key "a", text "b" and one pair in `values` enters the `switch` today with no comment on the pair. In strict mode it is refused before anything is changed, because `fieldsOf` says that `Store` uses only the key and the text. The message contains `describe(step)`, so the step can be found in a longer scenario.

The moment of the exception differs between the checks. `checkStep` runs before `apply` does any work, so a refused step leaves the model as it was. The exception from `refill` can arise inside a reaction, when the surrounding operation is already under way, and the model should not be used after that. I accept this, because whether a store is still in the chain can only be known when the refill runs, and a refused description should end the test anyway. If the constructor throws, no object exists at all.

With the variable unset, the added conditions come down to a call of `isStrict` that answers false. `refill` reaches the same `return` under the same condition, the names of the copies are cut as before, and the constructor makes the same two calls in the same order. The comment above the early return says that a store outside the chain is left alone, which is no longer the whole truth, so it has to mention the strict mode. The description at the top of the source should explain the variable too, since a person who needs it will look there first.

A test should set the variable and pin down one refusal for each check: a refill of an unknown store, a refill of a store that has been removed, a copy without ".xml", a start with a name given twice, and a `Store` step with `values`. It should also nest a faulty step among the reactions of a `Watch` step and expect that `Watch` step to throw. The counterpart matters just as much: with the variable unset or set to "0", the same descriptions must pass without an exception. Such a test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,11 +4,18 @@
  * live oracle's notifications go to react, which runs the next queued step of that watcher. The
  * stores join in the module's start order, and then some are made anew in their former places.
  * known_ holds the stores that steps have added, under folded names, so that a refill finds them.
+ *
+ * Strict mode: if the environment variable SIMULATION_STRICT is "1", "true", "yes" or "on", the model
+ * throws std::invalid_argument for a description that it would otherwise follow only in part. It is
+ * meant for writing scenarios by hand; generated ones may contain steps that rightly do nothing.
  */
 #include "ModelWorld.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "quill/StringUtils.h"
@@ -20,6 +27,19 @@
 constexpr const char* usersStore = "LocalFileConfigStore";
 constexpr const char* overrideStore = "TftpOverrideConfigStore";
 constexpr const char* memoryStore = "InMemoryConfigStore";
+
+constexpr const char* strictVariable = "SIMULATION_STRICT";
+
+/// Whether strict mode is on. Read anew each time, so that a single test can switch it.
+bool isStrict() {
+    const char* const value = std::getenv(strictVariable);
+    return value != nullptr && QuillCoreUtils::toBool(value);
+}
+
+/// Ends the scenario because of a mistake in its description; for strict mode alone.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("the model refuses this description: " + reason);
+}
 
 /// One of the module's own stores, with what it has found.
 ChainOracle::StorePtr storeOf(const std::vector<ModelStore>& stores, const std::string& name) {
@@ -40,6 +60,10 @@
     std::map<std::pair<bool, std::wstring>, ModelStore> copies;
     for (const ModelStore& store : stores) {
         if (store.name.starts_with("cached")) {
+            // The suffix is cut off by its length alone, so another ending would give a wrong place.
+            if (isStrict() && !store.name.ends_with(".xml")) {
+                refuse("the name of a cached copy does not end in .xml: " + store.name);
+            }
             // Strips the "cached" prefix and the ".xml" suffix: "cachedFooStore.xml" gives
             // "FooStore".
             const std::string name = store.name.substr(6, store.name.size() - 6 - std::strlen(".xml"));
@@ -67,12 +91,101 @@
     return text;
 }
 
+/// Refuses a start whose chain does not have exactly the stores that were given for it.
+void checkStart(const std::vector<ModelStore>& given, const std::vector<ChainOracle::StorePtr>& chain) {
+    for (const ModelStore& store : given) {
+        const auto times = std::count_if(given.begin(), given.end(),
+                                         [&](const ModelStore& other) { return other.name == store.name; });
+        if (times > 1) {
+            refuse("more than one store is given under the name " + store.name);
+        }
+        const bool isMade = std::any_of(chain.begin(), chain.end(), [&](const ChainOracle::StorePtr& made) {
+            return made->name == store.name;
+        });
+        if (!isMade) {
+            refuse("the chain lacks a given store after the start: " + store.name);
+        }
+    }
+    for (const ChainOracle::StorePtr& made : chain) {
+        const bool isGiven = std::any_of(given.begin(), given.end(),
+                                         [&](const ModelStore& store) { return store.name == made->name; });
+        if (!isGiven) {
+            refuse("the start makes a store that is not given: " + made->name);
+        }
+    }
+}
+
+/// Which fields of a step its kind uses.
+struct StepFields {
+    bool key = false;
+    bool text = false;
+    bool values = false;
+    bool store = false;
+    bool reactions = false;
+};
+
+StepFields fieldsOf(StepKind kind) {
+    switch (kind) {
+    case StepKind::AddStore:
+    case StepKind::AddStoreThroughFeatureSet:
+    case StepKind::RefillStore:
+    case StepKind::RemoveStore:
+        return {.store = true};
+    case StepKind::Store:
+    case StepKind::StoreThroughService:
+    case StepKind::StoreThroughObject:
+    case StepKind::StoreInMemory:
+    case StepKind::StoreInMemoryThroughService:
+        return {.key = true, .text = true};
+    case StepKind::StoreMap:
+        return {.values = true};
+    case StepKind::Erase:
+    case StepKind::EraseThroughService:
+    case StepKind::EraseThroughObject:
+    case StepKind::MarkSensitive:
+    case StepKind::Ask:
+    case StepKind::Unwatch:
+    case StepKind::DropWatcher:
+        return {.key = true};
+    case StepKind::Watch:
+        return {.key = true, .reactions = true};
+    case StepKind::ClearStores:
+    case StepKind::ResetData:
+    case StepKind::SwitchFips:
+        break;
+    }
+    return {};
+}
+
+/// Refuses a step that carries something its kind does not use, which is most likely a wrong kind.
+void checkStep(const Step& step) {
+    const StepFields used = fieldsOf(step.kind);
+    const auto check = [&](bool isUsed, bool isFilled, const std::string& field) {
+        if (isFilled && !isUsed) {
+            refuse("the kind of this step does not use its " + field + ": " + describe(step));
+        }
+    };
+    check(used.key, !step.key.empty(), "key");
+    check(used.text, !step.text.empty(), "text");
+    check(used.values, !step.values.empty(), "values");
+    check(used.store, !step.store.name.empty(), "store");
+    check(used.reactions, !step.reactions.empty(), "reactions");
+    // Checked along with the step that brings them, since a reaction may never get to run.
+    for (const Step& reaction : step.reactions) {
+        checkStep(reaction);
+    }
+}
+
 }  // namespace
 
 ModelWorld::ModelWorld(const std::vector<ModelStore>& stores)
     : chain_([this](const ChainCall& call) { take(call); }), live_([this](int watcher) { react(watcher); }) {
     makeStores(stores);
     makeSomeAnew(stores);
+    // Compared with the finished chain, so that no second list of the start's stores is needed.
+    if (isStrict()) {
+        checkStart(stores, chain_.chain());
+    }
 }
 
 void ModelWorld::makeStores(const std::vector<ModelStore>& stores) {
@@ -136,8 +249,13 @@
     const auto found = known_.find(folded(description.name));
     const auto& chain = chain_.chain();
     // Only stores added by steps are known, and a store that is no longer in the chain, removed or
-    // cleared, is left alone.
+    // cleared, is left alone; strict mode refuses both.
     if (found == known_.end() || std::find(chain.begin(), chain.end(), found->second) == chain.end()) {
+        if (isStrict()) {
+            const std::string reason = found == known_.end() ? "no step has added the store to refill: "
+                                                             : "the store to refill is not in the chain: ";
+            refuse(reason + description.name);
+        }
         return;
     }
     const ChainOracle::StorePtr store = found->second;
@@ -148,6 +266,10 @@
 }
 
 std::optional<bool> ModelWorld::apply(const Step& step) {
+    // Before anything is done, so that a step refused here leaves the model as it was.
+    if (isStrict()) {
+        checkStep(step);
+    }
     // Files the step's store under its folded name, over any earlier one of that name, and returns
     // it.
     const auto newStore = [&] { return known_[folded(step.store.name)] = std::make_shared<ModelStore>(step.store); };
